When the sandbox builds a certificate, several OpenSSL calls can fail without anyone noticing: setting the version, validity dates, public key, subject and issuer names, and attaching an extension. The certificate then goes on without that part, and the trouble shows up later as a confusing TLS error. Such a failure should stop certificate creation immediately, with an error that says which step failed.

makeCertificate fills in the X509 object through a row of OpenSSL setters and drops the result of each. X509_set_version, X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name report failure by returning 0, and X509_gmtime_adj does so by returning a null pointer. addExtension has the same gap one step later: it checks that the extension object was built, but then ignores what X509_add_ext returns. A failed call therefore leaves its field unset or incomplete, and the code carries on as if it had succeeded.

Two inputs show the effect. Given a commonName of 65 characters, OpenSSL refuses the CN entry because its limit for that field is 64. At present the function continues with a subject that holds only the O entry; with the result checked, it stops at fail("subject"). If X509_add_ext returns 0 while a certificate gets its alternative names, addExtension currently frees the extension and returns normally, so the certificate lacks the names clients check. With the check, it ends in fail("extension"). The common names in use are probably short, so the likelier trigger in practice is a failed allocation inside OpenSSL.

I keep the form addExtension already uses, an if followed by fail with a short word for the step. A shared wrapper would have to cope with both int and pointer results, and it would save little. Inspecting the finished certificate instead would find the damage later and could not easily say which call caused it. The two dates share the word "validity" and the two name entries share "subject", because each pair makes up one part of the certificate. The version, public key and issuer get words of their own, while X509_add_ext reuses "extension".

The order in addExtension matters. The extension is a raw pointer and fail does not return, so calling fail straight after a failed X509_add_ext would leak the extension. I store the result, free the extension and only then test the result. The free is right in both cases, since X509_add_ext keeps its own duplicate when it succeeds. In makeCertificate I expect no similar cleanup, because the setters work on an object that an owning pointer probably holds.

When every call succeeds, the version, dates, names and extensions get the same values in the same order as before. What callers can notice is that ensureTlsMaterial may now throw where it used to return material with a defective certificate. Its declaration already says that it throws PlatformError, so the two servers that call it need no change. A test cannot easily force these calls to fail without a hook into OpenSSL, so the useful thing to pin down is the normal path: fresh material is created without an exception, and a second call on the same folder still accepts it.

@@ -51,8 +51,10 @@
 void addExtension(X509* cert, X509V3_CTX* context, int nid, const std::string& value) {
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value.c_str());
   if (extension == nullptr) fail("extension");
-  X509_add_ext(cert, extension, -1);
+  // fail() throws, so the local copy is freed before the result is looked at.
+  const int added = X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
+  if (added != 1) fail("extension");
 }
 
 std::string alternativeNames() {
@@ -68,7 +70,7 @@
   if (!cert) fail("certificate");
   X509* x = cert.get();
   // Version index 2 means an X.509 v3 certificate, which is needed for the extensions added below.
-  X509_set_version(x, 2);
+  if (X509_set_version(x, 2) != 1) fail("version");
   // A random 64-bit serial number; the BIGNUM is copied into the certificate's own ASN.1 integer
   // and then freed by Number.
   Number serial(BN_new());
@@ -78,17 +80,21 @@
   // The start is set one hour in the past, so a peer whose clock is slightly behind still accepts
   // a fresh certificate. The end lies `days` days ahead; for example, 825 × 86400 = 71,280,000
   // seconds for the server certificate.
-  X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x), days * 86400L);
-  X509_set_pubkey(x, key);
+  if (X509_gmtime_adj(X509_getm_notBefore(x), -3600) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(x), days * 86400L) == nullptr)
+    fail("validity");
+  if (X509_set_pubkey(x, key) != 1) fail("public key");
   X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Trellisant sandbox"), -1, -1,
-                             0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+  if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>("Trellisant sandbox"), -1,
+                                 -1, 0) != 1 ||
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(commonName), -1, -1,
+                                 0) != 1)
+    fail("subject");
   // With no issuer, the issuer name is the certificate's own subject, which makes it self-signed.
-  X509_set_issuer_name(x, issuer != nullptr ? X509_get_subject_name(issuer) : name);
+  if (X509_set_issuer_name(x, issuer != nullptr ? X509_get_subject_name(issuer) : name) != 1)
+    fail("issuer");
 
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
